The rotating knob and bitmap button tests can pass when nothing is drawn. The knob test compares two draw logs that may both be empty, and the button test counts a missing or unexpected drawing as frame 1. Both tests should fail in those cases, so that a bitmap that fails to load or a blank button is noticed. The button without an action should also be shown to start on frame 1.

The button test reads the frame through `frameShown`, which answers 2 when the log has exactly one line containing " 0 30 " and answers 1 in every other case. Frame 1 is therefore a fallback rather than something the helper recognises. An empty log, a log of several lines and a line with a wrong source offset all count as frame 1, so `EXPECT_EQ(frameShown(*button), 1)` accepts a button that draws nothing at all.

The knob loop has a related weakness. It compares `Log(*knob)` with the log of a direct `DrawRotatedBitmap` call, and both sides use the same `dial`. `IGraphics` documents that bitmap draws return at once for an invalid handle. If the dial does not load, both logs are probably empty and the comparison succeeds for every value in the loop. At value 0.25, for example, the angle should be -65. With an invalid dial the present check compares two empty vectors and passes, without any rotation having been drawn.

For the knob I keep the direct draw as the reference, store its log in `expected` and require it to be non-empty before comparing. This catches the shared failure at its source, and the comparison still covers the centre, the angle and the blend. Checking the bitmap inside the fixture's loading helper would be an alternative. It would not prove that the reference call logs anything, though, and that is what the comparison depends on. Both expectations print the value, so a failure points to its row.

For the button I make `frameShown` return 0 unless there is exactly one line, and then recognise each frame by its own source offset: " 0 30 " for frame 2 and " 0 0 " for frame 1. The recording context logs a bitmap as its name, its bounds, the source offset and the blend, so the offset has a space on both sides in either case. For the button at 10 10 40 40, a first-frame line continues with 0 0 and gives 1 under both the present and the new helper. An empty log gives 1 today and 0 afterwards. Two lines, even if one of them shows the second frame, also change from 1 to 0. I could compare against a `DrawBitmapFrame` log instead, but the offset is already how this helper identifies a frame, so extending it is the smaller step.

With a helper that really identifies frame 1, it is worth checking `held` next to `button` before the first click. The button control is documented to show frame 1 until it is pressed, so this gives a proper starting point for whatever a later press does to `held`. No control code has to change. What the tests should pin down is that the knob's reference draw logs something, and that both buttons draw exactly their first frame before any input.

@@ -101,9 +101,11 @@
   for (auto [value, angle] : {std::pair{0.0, -130.0}, {0.5, 0.0}, {1.0, 130.0}, {0.25, -65.0}})
   {
     knob->SetValue(value);
-    EXPECT_EQ(Log(*knob),
-              Log([&, angle = angle] { g.DrawRotatedBitmap(dial, 20, 20, angle, knob->GetBlend()); }))
-        << value;
+    const auto expected =
+        Log([&, angle = angle] { g.DrawRotatedBitmap(dial, 20, 20, angle, knob->GetBlend()); });
+    // A dial that failed to load draws nothing on either side, and two empty logs compare equal.
+    EXPECT_FALSE(expected.empty()) << value;
+    EXPECT_EQ(Log(*knob), expected) << value;
   }
   // The knob base turns it: 30 points up at gearing 4 on a 30-point frame is a quarter.
   knob->SetValue(0.5);
@@ -123,14 +125,20 @@
   EXPECT_EQ(button->GetRECT(), IRECT(10, 10, 40, 40));
   EXPECT_EQ(held->GetRECT(), IRECT(115, 15, 145, 45));
 
+  // The frame that the control's only log line shows; 0 when it draws nothing, more than one line or
+  // neither frame.
   auto frameShown = [&](IControl& c)
   {
     const auto lines = Log(c);
+    if (lines.size() != 1) return 0;
     // The second frame starts 30 rows down the 60-high strip, so its source offset appears in the
-    // log line as 0 30.
-    return lines.size() == 1 && lines[0].find(" 0 30 ") != std::string::npos ? 2 : 1;
+    // log line as 0 30; the first frame's appears as 0 0.
+    if (lines[0].find(" 0 30 ") != std::string::npos) return 2;
+    return lines[0].find(" 0 0 ") != std::string::npos ? 1 : 0;
   };
+  // Before any input both buttons draw their first frame.
   EXPECT_EQ(frameShown(*button), 1);
+  EXPECT_EQ(frameShown(*held), 1);
   Click(20, 20);
   // Halfway through the click animation the button is still pressed.
   Tick(g, 50);
